The print view's questions about its layout objects are each answered by their own index loop over an untyped, 1-based list, with the missing-list check, the cast and the node-type test repeated. The three methods about marked-image numbers differ only in what they do with those numbers, yet their traversal code hides it, and the page total for job files walks the nodes twice to find one number. Rewrite this part so that the traversal is stated once and each method shows only its own rule. Every count, page total and returned object must stay as it is.

The view keeps its layout objects in a CList_AC, which stores untyped pointers numbered from 1. Any code that wants to look at the objects therefore has to get four things right: the list may be absent, the first position is 1, the last position is GetSize() itself, and the pointer must be cast back to TLayoutObject. At present AttributeObjectExists, CountImageObjects, IsSpecialMarkedLayout, SpecialCountImageObjects and GetNumberOfDifferentMarkedImageNumberNodes each spell this out for themselves.

The repetition is not wrong today, but it is expensive to read. In CountImageObjects one line of five expresses the rule and the rest is traversal and bookkeeping. AttributeObjectExists even fetches the same object twice, once to test its type and once to return it. The absent-list check also comes in two shapes, an early return in one method and an enclosing if in the others.

The three methods about marks suffer most. All of them first restrict the walk to objects of type kNodeViewObjectTag and then look at GetMarkIndex. Their real difference is small: one asks whether any mark is non-zero, one counts changes from one node to the next, and one counts distinct non-zero values. A reader has to compare three nested loops to discover that.

These differences matter to the callers. The print handler uses SpecialCountImageObjects for its images per page once IsSpecialMarkedLayout says yes in mode 2, while the drop page's filling uses the number of distinct marks. Somebody who mixes up the two counts gets a wrong number of images on a page, so the methods should show their rules plainly.

I split the solution into two layers in the unnamed namespace. ObjectRange makes the list usable in a range-based for and hands out typed pointers, and it treats an absent list as empty. NodeMarks builds on it and returns the mark of every node in drawing order, with 0 kept for a node that has no mark. Nothing here needs a declaration in the header.

Keeping the zeros in NodeMarks is deliberate. SpecialCountImageObjects compares each node with the one before, and an unmarked node between two equal marks interrupts the run. With nodes marked 1, 0, 1 the present loop counts 1, then 0, then 1 again, which gives 3. If the helper dropped zeros, the sequence would be 1, 1 and the count would fall to 1. The method that counts distinct marks must ignore zeros, so it removes 0 from its own set.

I considered a function that takes a callback for each object instead of a range. It would serve the counting loops, but AttributeObjectExists returns from the middle of its walk, and a callback would need an extra stop signal for that. A range keeps the ordinary return. I also considered turning fObjectList into a typed vector, which would be cleaner still, but the field is public and GetObjectList hands the CList_AC to other code, so that change reaches far beyond this class.

NodeMarks returns a vector rather than a second lazy iterator. The cost is a few small allocations per call as the vector grows, and IsSpecialMarkedLayout no longer stops reading at the first marked node. A template page holds few objects in practice, probably dozens at most, and these methods are questions about a page rather than per-pixel work. In return, the standard algorithms and the set constructor can work on the values directly.

One detail of the loops does change. The present conditions call GetSize() before every step, whereas a range-based for evaluates end() once. This is safe only if the body leaves the walked list alone. The counting methods are const and only read. In DoNewReadFile the body appends to objects while it walks fObjectList, and those are two separate lists at that point, because the view's former list was exchanged for a new one. I state the restriction in a comment on end(), since a later caller could break it unknowingly.

For an absent list, begin() and end() both carry position 1, so the loop body does not run and At is not called. AttributeObjectExists then falls through to its final return of nullptr, the counts stay at 0 and IsSpecialMarkedLayout answers false, which are the answers the separate checks give now. An empty list has size 0, so its end position is 1 as well and it behaves identically.

As an example, take four nodes marked 1, 1, 2, 1. Under the present lines SpecialCountImageObjects starts with previous at 0, counts the first 1, skips the second, counts the 2 and counts the last 1, so it returns 3. The distinct count inserts 1 and 2 into its set and returns 2. Under the new lines NodeMarks yields exactly 1, 1, 2, 1. The same comparison gives 3, and the set built from the vector holds 1 and 2, so erasing the absent 0 leaves the result at 2.

GetTotalNumberOfPagesNew also gains from this. It asks IsSpecialMarkedLayout first and then, if the answer is yes, walks the nodes again for the distinct count. A layout is special exactly when some node has a non-zero mark, and that is exactly when the distinct count is above 0. So one call is enough: nodes marked 1, 1, 2, 2 give 2 places as before, and 10 images still need 5 pages. Four unmarked nodes give a distinct count of 0, and the method falls back to CountImageObjects, which gives 4 places, just as the present conditional does.

What has to accompany the rewrite is small: the file needs the standard vector header, while the existing algorithm header already provides any_of. The transfer loop in DoNewReadFile uses the range too, although it never needed the cast, so that the forward walks read alike. It passes the same pointers to InsertLast in the same order, and DeleteAll still empties the temporary list afterwards. The backward loop that frees objects is a different matter, because it removes entries as it goes, and I leave it alone.

Tests should pin the results rather than the helpers. The useful cases are a view without a list, marks 1, 1, 2, 1 for the difference between 3 and 2, and marks 1, 0, 1 for the interrupted run. A list with an image object between two equally marked nodes should still count as one run. For the page total, one layout with marks and one without cover both branches of the new condition. A second read into a view that already has objects should show that the new ones follow the old ones in order.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,55 @@
         FreeObjects(list);
         delete list;
     });
+}
+
+// The objects of a view's list in drawing order, for a range-based for. A view without a list has
+// no objects to visit.
+class ObjectRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const CList_AC* list, long position)
+            : fList(list)
+            , fPosition(position)
+        {
+        }
+        TLayoutObject* operator*() const { return ObjectAt(fList, fPosition); }
+        Iterator& operator++()
+        {
+            ++fPosition;
+            return *this;
+        }
+        // Only iterators of one range are compared, so the position alone decides.
+        bool operator!=(const Iterator& other) const { return fPosition != other.fPosition; }
+
+    private:
+        const CList_AC* fList;
+        long fPosition;
+    };
+
+    explicit ObjectRange(const std::shared_ptr<CList_AC>& list)
+        : fList(list.get())
+    {
+    }
+    Iterator begin() const { return Iterator(fList, 1); }
+    // One past the last position. A loop reads the size once, when it starts, so its body must not
+    // add objects to this list or remove them.
+    Iterator end() const { return Iterator(fList, fList ? fList->GetSize() + 1 : 1); }
+
+private:
+    const CList_AC* fList;
+};
+
+// The marked-image numbers of the nodes in drawing order. A node without a mark keeps its place
+// with a 0, because it separates equal marks on either side; objects of other types leave no entry.
+std::vector<short> NodeMarks(const std::shared_ptr<CList_AC>& list)
+{
+    std::vector<short> marks;
+    for (const TLayoutObject* object : ObjectRange(list))
+        if (object->fObjectType == kNodeViewObjectTag)
+            marks.push_back(object->GetMarkIndex());
+    return marks;
 }
 
 bool IsImagePlace(const TLayoutObject* object)
@@ -257,8 +307,8 @@
     // The objects move into the original list instead of replacing it, so clones that share that
     // list see them too. A view that had no list yet just keeps the new one.
     if (objects) {
-        for (long i = 1; i <= fObjectList->GetSize(); ++i)
-            objects->InsertLast(fObjectList->At(i));
+        for (TLayoutObject* object : ObjectRange(fObjectList))
+            objects->InsertLast(object);
         // The temporary list must be emptied before it is released: its deleter would otherwise
         // free the objects that the original list now holds.
         fObjectList->DeleteAll();
@@ -300,11 +350,9 @@
 
 TLayoutObject* TPrintView::AttributeObjectExists() const
 {
-    if (!fObjectList)
-        return nullptr;
-    for (long i = 1; i <= fObjectList->GetSize(); ++i)
-        if (ObjectAt(fObjectList.get(), i)->fObjectType == kAttributeObjectTag)
-            return ObjectAt(fObjectList.get(), i);
+    for (TLayoutObject* object : ObjectRange(fObjectList))
+        if (object->fObjectType == kAttributeObjectTag)
+            return object;
     return nullptr;
 }
 
@@ -419,21 +467,16 @@
 short TPrintView::CountImageObjects() const
 {
     short count = 0;
-    if (fObjectList)
-        for (long i = 1; i <= fObjectList->GetSize(); ++i)
-            count += IsImagePlace(ObjectAt(fObjectList.get(), i)) ? 1 : 0;
+    for (const TLayoutObject* object : ObjectRange(fObjectList))
+        if (IsImagePlace(object))
+            ++count;
     return count;
 }
 
 bool TPrintView::IsSpecialMarkedLayout() const
 {
-    if (fObjectList)
-        for (long i = 1; i <= fObjectList->GetSize(); ++i) {
-            const TLayoutObject* object = ObjectAt(fObjectList.get(), i);
-            if (object->fObjectType == kNodeViewObjectTag && object->GetMarkIndex() != 0)
-                return true;
-        }
-    return false;
+    const std::vector<short> marks = NodeMarks(fObjectList);
+    return std::any_of(marks.begin(), marks.end(), [](short mark) { return mark != 0; });
 }
 
 short TPrintView::SpecialCountImageObjects() const
@@ -443,29 +486,21 @@
     // as 3, because only a change from the node before matters; objects of other types in between
     // do not interrupt a run.
     short previous = 0;
-    if (fObjectList)
-        for (long i = 1; i <= fObjectList->GetSize(); ++i) {
-            const TLayoutObject* object = ObjectAt(fObjectList.get(), i);
-            if (object->fObjectType != kNodeViewObjectTag)
-                continue;
-            const short mark = object->GetMarkIndex();
-            if (mark != previous)
-                ++count;
-            previous = mark;
-        }
+    for (const short mark : NodeMarks(fObjectList)) {
+        if (mark != previous)
+            ++count;
+        previous = mark;
+    }
     return count;
 }
 
 short TPrintView::GetNumberOfDifferentMarkedImageNumberNodes() const
 {
     // The set drops repeats wherever they stand in the list, so marks 1, 1, 2, 1 count as 2 here.
-    std::set<short> marks;
-    if (fObjectList)
-        for (long i = 1; i <= fObjectList->GetSize(); ++i) {
-            const TLayoutObject* object = ObjectAt(fObjectList.get(), i);
-            if (object->fObjectType == kNodeViewObjectTag && object->GetMarkIndex() != 0)
-                marks.insert(object->GetMarkIndex());
-        }
+    const std::vector<short> nodeMarks = NodeMarks(fObjectList);
+    std::set<short> marks(nodeMarks.begin(), nodeMarks.end());
+    // The 0 of nodes without a mark is not a marked image.
+    marks.erase(short(0));
     return short(marks.size());
 }
 
@@ -473,7 +508,9 @@
 {
     // Nodes with the same mark count as one place. Four nodes marked 1, 1, 2, 2 use 2 images per
     // page, so 10 images need 5 pages, where counting each node would give 3.
-    const short places = IsSpecialMarkedLayout() ? GetNumberOfDifferentMarkedImageNumberNodes() : CountImageObjects();
+    // Without any mark the number of different marks is 0, and each image place counts by itself.
+    const short markedPlaces = GetNumberOfDifferentMarkedImageNumberNodes();
+    const short places = markedPlaces > 0 ? markedPlaces : CountImageObjects();
     const Sitting sitting;
     const bool marked = fTemplateInfo && fTemplateInfo->templateMode1 == 2;
     // Only mode 2 counts the marked images; without template information or in another mode the
